The shared collection icons have only one picture each. In a selected row Qt therefore derives the selected look from that picture, and the common style does so by mixing in the highlight colour. A dark grey or blue icon then nearly disappears into the selection, just where the user is looking. Give each icon of the set a selected look that stays readable on light and dark selections alike. It should keep the icon's own skin colour, so that normal, faded, warning and error icons can still be told apart. Unselected icons must look as they do now.

Each row of the table in buildLookSet ends up as one call to loadTintedIcon, which per the comment at the top of the file loads the mask, applies tintMask and wraps the result. So every icon of the set carries one tinted picture. Nothing in the loop supplies a second picture for QIcon::Selected.

Qt fills that gap itself. When a view asks for the selected mode and the icon has no picture for it, the pixmap engine takes the normal one and lets the style modify it. As far as I know, the common style blends the highlight colour into it. That moves the icon towards the colour of the row behind it. With the default std colour of 0x404040 on a strong blue selection, little contrast is left, and the help colour 0x2060c0 is itself a blue.

The obvious remedy is to tint a second picture with the palette's HighlightedText colour. I decide against it for two reasons. First, the icons are built once, ahead of the widgets, while the real selection colour is known only when a row is painted. A style may give item views a palette of their own, and an inactive window may use another highlight, so a white icon could land on a pale row. Second, one text colour for all icons would wipe out the difference between colors.std and colors.noico, and between a warning and an error.

A halo avoids both problems. The selected picture is the usual tinted one, drawn over a slightly larger silhouette of itself in white or black. The tint and the halo lie far apart in brightness, so at least one of them stands out against whatever is behind the icon. The skin colour survives, and no palette has to be consulted.

The halo colour depends on the tint alone. haloRgb uses qGray, which weights red, green and blue, and returns white below 128 and black otherwise. The default std colour has a grey of 64 and gets white, and the default noico colour 0xa0a0a0 has 160 and gets black. The default help and error colours come out at 89 and 87, so both get white, while the warning colour 0xe0a000 gives 157 and gets black.

The silhouette comes from the mask rather than from the tinted picture. growMask gives each pixel the largest alpha found within a given distance along one axis, and writes it back as a grey, so the result is again a mask that tintMask can colour. Running it along x and then along y covers a full square around each pixel. A single nested search over that square gives the same values, but its cost rises with the square of the width, which matters if a mask is large.

The width is one sixteenth of the shorter side, and at least one pixel. Views scale the picture down to their icon size, so a fixed single pixel would vanish on a large mask. At a sixteenth, the halo comes out about one pixel wide in a 16 pixel icon whatever size the mask has.

A small example is a mask of three pixels in one row: white, black, white. With the std colour 0x404040, the present code yields alphas 0, 255 and 0, and that is the icon's only picture. Under the new code the normal picture has the same three alphas. The width works out as 1, so the grown mask is black in all three pixels and the halo is opaque white. With the tint drawn on top, the selected picture is white, 0x404040, white, all opaque.

Partial cover works out as well. If the first pixel of that mask is a grey of 200, its alpha is 55 in the normal picture. In the selected picture its black neighbour makes the halo opaque there, and the tint covers it by 55 parts in 255. The result is a light grey of about 214, so the soft edge of the drawing is kept.

The outline now becomes a third reader of the mask rule, next to tintMask and imageAlphaTable. Both of these compute 255 minus maskLevel themselves. I would rather not write that subtraction once more, so maskLevel turns into maskAlpha and returns the alpha directly. The arithmetic does not change: 200, 100, 0 still averages 100 and gives 155. In imageAlphaTable the value passed to QString::number is still the same int, so the test that expects 0xff and 0x0 for a black and a white pixel holds.

There are a few edge cases. A mask that does not load has to leave the icon null as before, so lookIcon returns an empty QIcon before it touches any pixel. Where a drawing reaches the border of its mask, the halo is cut off there, because the picture keeps the size of the mask. Enlarging it would make selected icons shift or shrink, which is worse. The painter also has to be ended before the image is returned, since the image is its paint device.

I leave loadTintedIcon alone and give the set its own builder, lookIcon. The public function promises the mask tinted with one colour, and code outside the collection may use it for pictures that never sit in a selectable row. Its test expects a null icon for a mask that does not exist, and that is not affected. The collection simply no longer goes through it, so the comment at the top of the file has to name the new route.

For users of the set, the visible change is limited to the selected mode. A row that asks for the normal picture finds the same tint as today, and a disabled one should still be derived from the normal picture, because the pixmap engine prefers that over the selected one. I believe the engine also falls back to the selected picture when an opened tree node asks for the On state, but this needs checking in a running view. A rebuild with other skin colours makes the halo anew along with the tint, since both come from the same table row.

A test should call buildLookSet and compare two pictures of gIconCd at the mask's own size. The normal one should match loadTintedIcon with the same colour. The selected one should have opaque 0x404040 where the mask is black, and white in a blank pixel right beside the drawing. gIconCdNoIco should show black in that place. It is also worth checking that a blank pixel far from the drawing stays transparent, because that catches a halo that grows too wide.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared icons and colours by tinting compiled-in mask pictures. buildLookSet registers
- * the resources, then sends each row of its table through loadTintedIcon, which loads the mask,
- * applies tintMask and wraps the result. The icons are globals and stay null until that has run; a
- * rebuild assigns new ones, while copies taken earlier keep the old look.
+ * the resources, then sends each row of its table through lookIcon, which loads the mask, applies
+ * tintMask and adds a second picture with a halo for selected rows. The icons are globals and stay
+ * null until that has run; a rebuild assigns new ones, while copies taken earlier keep the old look.
  */
 #include "collection/lookset.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 QIcon gIconCd, gIconCart, gIconRom, gIconNvram, gIconSaves, gIconState, gIconVideoRecord, gIconDir, gIconFile;
 QIcon gIconCdNoIco, gIconCartNoIco, gIconRomNoIco, gIconNvramNoIco;
@@ -33,20 +35,74 @@
     QImage image(path);
     if (image.isNull()) return image;
     // This format fixes the byte order in memory as red, green, blue, alpha on every host, which
-    // maskLevel and the pixel loops index by.
+    // maskAlpha and the pixel loops index by.
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// The grey level of a mask pixel; 0 black .. 255 white.
-inline int maskLevel(const uchar *pixel)
+// The alpha a mask pixel stands for; 255 for black .. 0 for white.
+inline int maskAlpha(const uchar *pixel)
 {
-    return (int(pixel[0]) + int(pixel[1]) + int(pixel[2])) / 3;
+    return 255 - (int(pixel[0]) + int(pixel[1]) + int(pixel[2])) / 3;
 }
 
 uint32_t rgbOf(const QColor &color)
 {
     // QColor::rgb() carries alpha in the top byte; the mask leaves 0xRRGGBB.
     return uint32_t(color.rgb()) & 0xffffff;
+}
+
+// The halo behind a picture of this colour: white around a dark tint, black around a light one.
+uint32_t haloRgb(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? 0xffffff : 0x000000;
+}
+
+// The mask with its dark parts grown by width pixels both ways along axis, (1, 0) or (0, 1). The
+// mask must come from loadMask or from this function, which both give RGBA8888.
+QImage growMask(const QImage &mask, int width, const QPoint &axis)
+{
+    QImage grown(mask.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar *target = grown.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x, target += 4) {
+            int alpha = 0;
+            for (int step = -width; step <= width; ++step) {
+                const QPoint from = QPoint(x, y) + step * axis;
+                if (mask.valid(from))
+                    alpha = std::max(alpha, maskAlpha(mask.constScanLine(from.y()) + 4 * from.x()));
+            }
+            target[0] = target[1] = target[2] = uchar(255 - alpha);
+            target[3] = 255;
+        }
+    }
+    return grown;
+}
+
+// The tinted mask over its own silhouette in the halo colour. The colour of a selection is known
+// only when a row is painted; tint and halo differ so much that one of them stands out on any.
+QImage selectedPicture(const QImage &mask, const QColor &color)
+{
+    // In proportion to the mask, so that the halo survives scaling down to the size of a view.
+    const int width = std::max(1, std::min(mask.width(), mask.height()) / 16);
+    // Growing along x and then along y covers the whole square around a pixel.
+    const QImage grown = growMask(growMask(mask, width, QPoint(1, 0)), width, QPoint(0, 1));
+    QImage image = tintMask(grown, haloRgb(color)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, tintMask(mask, rgbOf(color)));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// An icon of the set: the tinted mask, and the same with a halo for selected rows. A mask that does
+// not load gives a null icon.
+QIcon lookIcon(const QString &path, const QColor &color)
+{
+    const QImage mask = loadMask(path);
+    if (mask.isNull()) return QIcon();
+    QIcon icon(QPixmap::fromImage(tintMask(mask, rgbOf(color))));
+    icon.addPixmap(QPixmap::fromImage(selectedPicture(mask, color)), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -61,13 +117,13 @@
         // conversion returned the same image.
         uchar *pixel = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            // Must be read before the colour overwrites the mask bytes. A pixel of 200, 100, 0 has
-            // level 100 and gets alpha 155.
-            const int level = maskLevel(pixel);
+            // Must be read before the colour overwrites the mask bytes. A pixel of 200, 100, 0
+            // averages 100 and gets alpha 155.
+            const int alpha = maskAlpha(pixel);
             pixel[0] = red;
             pixel[1] = green;
             pixel[2] = blue;
-            pixel[3] = uchar(255 - level);
+            pixel[3] = uchar(alpha);
         }
     }
     return image;
@@ -89,7 +145,7 @@
         const uchar *pixel = image.constScanLine(y);
         text += QLatin1Char('\t');
         for (int x = 0; x < image.width(); ++x, pixel += 4)
-            text += QStringLiteral("0x") + QString::number(255 - maskLevel(pixel), 16) + QLatin1Char(',');
+            text += QStringLiteral("0x") + QString::number(maskAlpha(pixel), 16) + QLatin1Char(',');
         text += QLatin1Char('\n');
     }
     return text;
@@ -123,8 +179,8 @@
         {&gIconState, "state", colors.std},
     };
     for (const auto &mask : masks)
-        *mask.icon = loadTintedIcon(
-            QStringLiteral(":/res/") + QLatin1String(mask.file) + QStringLiteral(".png"), rgbOf(mask.color));
+        *mask.icon = lookIcon(
+            QStringLiteral(":/res/") + QLatin1String(mask.file) + QStringLiteral(".png"), mask.color);
     gColorError = colors.error;
     gColorDublicate = colors.dublicate;
     lookBuilt = true;
